The OOG record code spells out its byte positions by hand. The steps 8 and 16 inside the extent and the points are bare numbers, the start of the points and the size of a point are typed in separately from the fields that determine them, and the point count formula is written twice. Which double is which has to be worked out from position. Please give the extent and point layout one definition that both the writing and the reading code follow. Stored bytes and decoded values must stay exactly as they are.

The record keeps its fields as raw bytes, and the code that touches the doubles computes their positions on the spot. The constructor writes the empty extent with `kExtentOffset + 8 * i` over a four-element array, `getExtent` reads the same four doubles at `extent`, `extent + 8`, `extent + 16` and `extent + 24`, and `toPolygon` adds nothing, 8 or 16 to the start of a point for x, y and z. None of these expressions says which value it reaches. The extent order is minimum x, maximum y, maximum x, minimum y, which is easy to get wrong because most people expect both minimums first.

There is a second kind of repetition in the constants. `kPointsOffset` is 90 only because the extent starts at 58 and holds four 8-byte doubles, and `kPointSize` is 24 only because a point holds three of them, yet both are typed in as independent numbers. The formula that turns a byte size into a number of points also exists twice: once for `kMaxPoints` with the reserved 250 bytes, and once in `getPointCount` with the size stored in the record. These two have to agree, because `getPointCount` is capped at `kMaxPoints` and the arrays in `toPolygon` are sized by it.

I want the order of the values to be stated once and everything else to follow from it. Two small enums, `ExtentValue` and `PointValue`, list the doubles in stored order and end with a count. `kPointsOffset` and `kPointSize` are then computed from those counts and `kDoubleSize`. Two constexpr functions, `extentOffset` and `pointOffset`, turn a named value into a byte offset, and `pointsWithin` holds the size-to-count formula for both of its users.

An obvious alternative is a packed struct laid over the bytes. I reject it because the doubles start at offset 58, which is not aligned, and because the values have to go through `KCPGetDoubleLE` and `KCPPutDoubleLE` to stay independent of the host's byte order. Private helper methods would be another option, but they would need declarations in the header for something that is purely a matter of this implementation. Functions in the unnamed namespace that only compute offsets leave the byte order helpers in charge of the actual access.

In the constructor I replace the array and its loop with four writes that name their target. The values stay 0.0 for both minimums and -1.0 for both maximums, so the comment about the empty extent still holds, and it is now easy to check against the code. A default `KRect` should describe the same empty rectangle, but building one just to copy its corners into bytes adds an object and gains little over the literals.

The offsets can be checked by hand. `extentOffset` gives 58, 66, 74 and 82 for the four extent values in order, the same positions that the loop writes and `getExtent` reads today. For the z of the second point, the present expression is 90 + 24 * 1 + 16, which is 130, and `pointOffset(1, kPointZ)` is 90 + 24 * 1 + 8 * 2, which is also 130. In `getExtent` the arguments keep their order, so a new record still yields `KRect(0.0, -1.0, -1.0, 0.0)`.

The count behaves the same at its edges, because `pointsWithin` does the same subtraction and integer division. A stored size of 162 gives 3 both before and after, and a size of 1000 gives 37, which `std::min` still cuts to 6. A size of 66 gives -1, so the result can still be negative, and I keep it that way because the comment in `getPointCount` already says that 0 or less means no points. Clamping it inside the new function would be a second, unrelated decision.

Deriving the constants carries one risk: someone could add an enumerator and silently move the points in a fixed file format. A `static_assert` that `kPointsOffset` is 90 and `kPointSize` is 24 turns that mistake into a compile error. It also keeps the two numbers from the format description readable next to the derived expressions. It does not catch two swapped enumerators, so the order itself still has to be pinned by a test or by careful reading.

For tests, the reachable case is a new record: its extent should have `m_left` 0, `m_top` -1, `m_right` -1 and `m_bottom` 0, and `toPolygon` should give a polygon without parts. The class declares only a default constructor, so a record with points probably cannot be built from a test, which is one more reason to check the layout at compile time. The data set, feature and layer code only calls the public getters and `toPolygon`, whose signatures and results do not change, so nothing outside this implementation has to follow.

@@ -19,11 +19,34 @@
 constexpr int kDescriptionLength = 50;
 constexpr int kKindOffset = 54;
 constexpr int kExtentOffset = 58;
-constexpr int kPointsOffset = 90;
-constexpr int kPointSize = 24;
 constexpr int kPolygonKind = 3;
+constexpr int kDoubleSize = 8;
+
+// The doubles of the extent in stored order, which is also the order of KRect's arguments.
+enum ExtentValue { kExtentMinX, kExtentMaxY, kExtentMaxX, kExtentMinY, kExtentValueCount };
+
+// The doubles of one point in stored order.
+enum PointValue { kPointX, kPointY, kPointZ, kPointValueCount };
+
+constexpr int kPointsOffset = kExtentOffset + kDoubleSize * kExtentValueCount;
+constexpr int kPointSize = kDoubleSize * kPointValueCount;
+static_assert(kPointsOffset == 90 && kPointSize == 24, "the OOG record layout is fixed");
+
+constexpr int extentOffset(ExtentValue value) {
+    return kExtentOffset + kDoubleSize * value;
+}
+
+constexpr int pointOffset(int i, PointValue value) {
+    return kPointsOffset + kPointSize * i + kDoubleSize * value;
+}
+
+// The number of whole points in a record of size bytes; 0 or less when size is below 90.
+constexpr int pointsWithin(int size) {
+    return (size - kPointsOffset) / kPointSize;
+}
+
 // (250 - 90) / 24 gives 6 whole points.
-constexpr int kMaxPoints = (kOOGRecordBytes - kPointsOffset) / kPointSize;
+constexpr int kMaxPoints = pointsWithin(kOOGRecordBytes);
 
 }  // namespace
 
@@ -33,8 +56,10 @@
     std::memset(&m_bytes[kDescriptionOffset], ' ', kDescriptionLength);
     KCPPutInt32LE(&m_bytes[kKindOffset], kPolygonKind);
     // Both minimums (0) exceed their maximums (-1), which marks the extent as empty.
-    const double emptyExtent[4] = {0.0, -1.0, -1.0, 0.0};
-    for (int i = 0; i < 4; ++i) KCPPutDoubleLE(&m_bytes[kExtentOffset + 8 * i], emptyExtent[i]);
+    KCPPutDoubleLE(&m_bytes[extentOffset(kExtentMinX)], 0.0);
+    KCPPutDoubleLE(&m_bytes[extentOffset(kExtentMaxY)], -1.0);
+    KCPPutDoubleLE(&m_bytes[extentOffset(kExtentMaxX)], -1.0);
+    KCPPutDoubleLE(&m_bytes[extentOffset(kExtentMinY)], 0.0);
 }
 
 std::string KOOGRecord::getDescription() const {
@@ -51,9 +76,10 @@
 }
 
 KRect KOOGRecord::getExtent() const {
-    const unsigned char* extent = &m_bytes[kExtentOffset];
-    return KRect(KCPGetDoubleLE(extent), KCPGetDoubleLE(extent + 8), KCPGetDoubleLE(extent + 16),
-                 KCPGetDoubleLE(extent + 24));
+    return KRect(KCPGetDoubleLE(&m_bytes[extentOffset(kExtentMinX)]),
+                 KCPGetDoubleLE(&m_bytes[extentOffset(kExtentMaxY)]),
+                 KCPGetDoubleLE(&m_bytes[extentOffset(kExtentMaxX)]),
+                 KCPGetDoubleLE(&m_bytes[extentOffset(kExtentMinY)]));
 }
 
 std::unique_ptr<KGeometry> KOOGRecord::toPolygon() const {
@@ -64,13 +90,13 @@
     double x[kMaxPoints];
     double y[kMaxPoints];
     for (int i = 0; i < count; ++i) {
-        x[i] = KCPGetDoubleLE(&m_bytes[kPointsOffset + kPointSize * i]);
-        y[i] = KCPGetDoubleLE(&m_bytes[kPointsOffset + kPointSize * i + 8]);
+        x[i] = KCPGetDoubleLE(&m_bytes[pointOffset(i, kPointX)]);
+        y[i] = KCPGetDoubleLE(&m_bytes[pointOffset(i, kPointY)]);
     }
     if (!polygon->addPart(count, x, y)) return nullptr;
     // addPart takes only x and y, so Z is set once the part exists.
     for (int i = 0; i < count; ++i) {
-        polygon->setZ(0, i, KCPGetDoubleLE(&m_bytes[kPointsOffset + kPointSize * i + 16]));
+        polygon->setZ(0, i, KCPGetDoubleLE(&m_bytes[pointOffset(i, kPointZ)]));
     }
     return polygon;
 }
@@ -78,6 +104,5 @@
 int KOOGRecord::getPointCount() const {
     // Size 162 gives 3 points; size 1000 would give 37 and is cut to 6, which keeps toPolygon
     // inside its arrays. A size below 90 gives 0 or less, read as no points.
-    return std::min((KCPGetInt32LE(&m_bytes[kSizeOffset]) - kPointsOffset) / kPointSize,
-                    kMaxPoints);
+    return std::min(pointsWithin(KCPGetInt32LE(&m_bytes[kSizeOffset])), kMaxPoints);
 }
